The box blur test says the blur must round as a division does for every sum a window can hold, but the lines it blurs reach only some of those sums. Since the blur divides by multiplying, a rounding error could sit at a single sum that no test line happens to contain, and the glow would be off by one there. For radii 1, 2, 3 and 5, please have the test check each sum from 0 up to a full window of 255s, and name the sum, the result and the expected value when one is wrong.

The comment above blursAsTheAverageOfEachWindow_data promises more than a blurred line can deliver. It says the blur must round as a division does for every sum a window can hold. A line of count values has one window per value, so it can show at most count different sums. A window of 2 * radius + 1 values can hold any sum from 0 to 255 times its size. For radius 3 that makes 1786 possible sums, so a line of, say, 40 values checks at most 40 of them.

The gap matters because of how the blur is said to divide. Multiplying by a scaled reciprocal gives the right quotient only if the multiplier and the shift are precise enough for the largest sum. When they are slightly off, the wrong results appear where a sum lies just beside a rounding boundary, and the error of the product grows with the sum. Random values can miss such sums, and windows full of 255s check only the top of the range.

The direct remedy is to build one window for each sum and look at the value in its middle. If the line is exactly one window long, the value at index radius has the whole line around it, with nothing outside counted as 0. Its result therefore depends on the chosen sum alone. Adding more random rows or longer lines would be less certain, because nothing would guarantee that each sum turns up, and a failure would give a byte position instead of the sum that broke the rounding.

How the sum is spread over the window needs care. The obvious choice is to give each value sum / window and to add 1 to the first sum % window of them. With that layout the middle value already equals the rounded average before the blur runs, since it receives the extra 1 exactly when the remainder exceeds radius. A blur that did nothing would then pass. So lineAddingUpTo fills the window with 255s from the start, then puts in what is left, then 0s.

Two sums at radius 3 show the effect, where the window is 7. Sum 4 gives the line 4, 0, 0, 0, 0, 0, 0, whose middle value must go from 0 to 1, because (4 + 3) / 7 is 1. Sum 3 must leave it at 0, because (3 + 3) / 7 is 0. Near the top, 1781 must give 254 and 1782 must give 255, although the middle value starts as 255 in both lines. At present these pairs are checked only if the blurred lines happen to contain them; with a loop over the sums they are always checked.

The expected value should come from the same rule as the existing reference. blurredByHand ends with (sum + window / 2) / window, so I move that expression into roundedAverage and call it from both places. The reference keeps giving the same numbers, and there is one definition of rounding in the test. The window size is always odd, so no sum lies exactly halfway between two results and the direction of ties never comes into question.

I take radii 1, 2, 3 and 5. They keep the loop small: the largest window has 11 values and 2806 sums, each needing one short blur. Much larger windows would multiply both the number of sums and the length of each line, so I leave them out, and the comment says that the full check covers small radii. The same scratch vector serves all the sums of a row, which fits the documented use of BoxBlur::line, where scratch is reused from line to line.

The new test should pass as things stand, because BoxBlur::line is documented to round to the nearest. The older comment has to change too, since it should no longer claim every sum for lines that reach only some. A failure message with the sum, the result and the expected value lets someone reproduce the wrong division by hand straight away.

@@ -7,6 +7,24 @@
 #include <vector>
 
 namespace {
+
+/// @p sum over @p window, rounded to the nearest: a window is odd, so no sum lies halfway.
+uchar roundedAverage(int sum, int window)
+{
+    return uchar((sum + window / 2) / window);
+}
+
+/// One window of @p window values that add up to @p sum: 255s from its start, then what is
+/// left, then 0s, so that the middle value is seldom the average already.
+std::vector<uchar> lineAddingUpTo(int sum, int window)
+{
+    std::vector<uchar> values;
+    for (int i = 0; i < window; ++i) {
+        values.push_back(uchar(qMin(sum, 255)));
+        sum -= values.back();
+    }
+    return values;
+}
 
 /// The blur as written down: each value the rounded average of the window around it, those
 /// outside the line counting as 0.
@@ -19,7 +37,7 @@
         int sum = 0;
         for (int j = i - radius; j <= i + radius; ++j)
             sum += j >= 0 && j < count ? values[size_t(j)] : 0;
-        out[size_t(i)] = uchar((sum + window / 2) / window);
+        out[size_t(i)] = roundedAverage(sum, window);
     }
     return out;
 }
@@ -30,8 +48,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The glow's blur divides by multiplying: it must round as a division does for every sum a
-    // window can hold, full windows of 255 included, and keep to its line's values.
+    // The glow's blur divides by multiplying: it must round as a division does, full windows of
+    // 255 included, and keep to its line's values. These lines reach only some of the sums a
+    // window can hold: roundsEverySumAsADivisionDoes takes them all, for small radii.
     void blursAsTheAverageOfEachWindow_data()
     {
         QTest::addColumn<int>("radius");
@@ -71,6 +90,31 @@
                      qPrintable(QStringLiteral("byte %1: %2, not %3").arg(i).arg(bytes[size_t(i)]).arg(want)));
         }
     }
+
+    // One window for each sum it can hold, from 0 to that of all 255s: its middle value has the
+    // whole window around it, so it must become the rounded average of that sum.
+    void roundsEverySumAsADivisionDoes_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::newRow("radius 1") << 1;
+        QTest::newRow("radius 2") << 2;
+        QTest::newRow("radius 3") << 3;
+        QTest::newRow("radius 5") << 5;
+    }
+    void roundsEverySumAsADivisionDoes()
+    {
+        QFETCH(int, radius);
+        const int window = 2 * radius + 1;
+        std::vector<int> scratch; // reused from sum to sum
+        for (int sum = 0; sum <= 255 * window; ++sum) {
+            std::vector<uchar> values = lineAddingUpTo(sum, window);
+            BoxBlur::line(values.data(), window, 1, radius, scratch);
+            const uchar got = values[size_t(radius)];
+            const uchar want = roundedAverage(sum, window);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("sum %1: %2, not %3").arg(sum).arg(got).arg(want)));
+        }
+    }
 };
 
 KORVANE_TEST_APPLESS_MAIN(TestBoxBlur)
